The network reader takes only DIMACS files whose problem line says "min". Files in the DIMACS assignment format ("p asn NODES ARCS", "n ID" for each source, "a FROM TO COST") are refused, so users must rewrite them by hand, although an assignment is just a minimum-cost flow with unit supplies. Please read them as that flow: sources supply 1, other nodes demand 1, and each arc carries 0 to 1 at its cost. Arcs that do not run from a source to a non-source, and sources named after the first arc, should be reported as inconsistent with their line. "min" files must load as before.

The need shows up at the "p" line. The present code skips blanks, compares three characters with "min", requires a blank after them, and returns QVNERR_NET_NOT_MINCOST for anything else. An assignment file starts with "p asn", so it is refused there before any of its data is considered. The reader has no notion of a second kind of file: the header comment describes one grammar, and DimacsImage has no field that records which kind was announced.

The refusal is stricter than the model requires. An assignment problem is a minimum-cost flow in which every source has a supply of 1, every other node has a demand of 1, and every arc has a lower bound of 0 and a capacity of 1. DimacsImage already holds supplies, end nodes, bounds and costs, which is all such a network needs. Only the text differs: an "n" line carries an ID without a supply, and an "a" line carries a cost without bounds.

I therefore translate while parsing and leave the image's arrays as they are. The alternative is to keep a separate list of sources and convert it after the last line, but that adds a second representation and postpones errors until the line number is gone. If the supplies and bounds are filled in during parsing, whatever consumes the image gets an ordinary flow network. The only new field is a boolean, assignment, which the "p" line sets and the "n" and "a" lines consult.

The "p" line now has two words to test with the same rule, exact text followed by a space or a tab. I put that rule in a helper, skipWord, which moves the cursor only on a match. The code tries "asn" first and then "min", and returns QVNERR_NET_NOT_MINCOST when neither fits. "p max" still gets that error, and so does "p asnx 4 3", because the character after "asn" is not a blank. I leave maximum flow out on purpose: it has a different objective and would need more than a relabelling of fields.

Take a file with the lines "p asn 4 3", "n 1", "n 2", "a 1 3 5", "a 1 4 2" and "a 2 3 4". Under the present code line 1 fails the comparison with "min", and the file ends in QVNERR_NET_NOT_MINCOST at line 1. Under the new code the four supplies start at -1, and the two "n" lines turn them into 1, 1, -1, -1. The arcs are stored from 0, 0, 1 to 2, 3, 2 in zero-based numbers, with lower bounds of 0, upper bounds of 1 and costs of 5, 2 and 4. The best assignment sends node 1 to node 4 and node 2 to node 3, at a total cost of 6.

The initial supply is where the two kinds differ most quietly. In a "min" file a node without an "n" line keeps 0, but in an assignment the missing line itself says that the node is a demand. So the assign call fills the vector with -1.0 for an assignment and with 0.0 otherwise. The boolean is stored in the image only after the counts have passed their checks. A second "p" line, which is already rejected because image.nodes is no longer negative, therefore cannot switch the kind halfway through.

An "n" line in an assignment sets the supply to 1.0 instead of adding to it. Naming a source twice repeats the same fact, so the second line has no effect and I see no reason to reject it. Adding would be wrong here: from a start of -1, one line would give 0 and two lines would give 1. Anything after the ID fails the trailing-text test, so "n 1 5" in an assignment is inconsistent and is not silently read as a supply of 5.

The order of lines matters for checking arcs. An arc must leave a source and enter a node that is not one, and that can be judged on the arc's own line only if all sources are known by then. The assignment format puts node lines before arc lines, so I enforce this order: an "n" line that arrives when image.from is no longer empty is inconsistent. The alternative is a pass over all arcs at the end, which would tolerate any order but could not say which line is wrong. Since errors here are reported with their line, I prefer the strict order.

With that settled, the direction test reads the signs of the two supplies. In the example, "a 3 1 7" in place of the last arc has tail 3 with a supply of -1, so it returns QVNERR_NET_FILE_INCONSISTENT at line 6. "a 1 2 7" fails as well, because head 2 is a source. The range checks on both ends run first, so the supply vector is never indexed with a node number outside the file's count. An arc beyond the declared number is refused too, as it is for "min" files.

A "min" arc pushed into an assignment file is also caught. In "a 1 3 0 5 2" the 0 would be taken as the cost, and the remaining "5 2" fails the trailing-text check. In the other direction, the dispatch to the assignment parsers happens only when image.assignment is set, so a "min" file never reaches them, and its "n" and "a" lines follow the path they follow today.

Both arc parsers end by storing one arc in five parallel vectors, and those vectors must stay the same length. I move the five push_back calls into appendArc and call it from both places. The rule that capacities at or above kNetInfinite become kNetInfBound moves with them unchanged. For an assignment the capacity is always 1.0, so the rule has no effect there, but keeping a single place that stores arcs is worth more than skipping one comparison.

I do not check that exactly half of the nodes are sources. A file with three sources among four nodes is well formed but has no complete assignment, because the supplies add up to 2. That is a property of the problem rather than of the text, and the solver probably reports it as infeasible, as it would for a "min" file with unbalanced supplies. Refusing it in the reader would make the two kinds behave differently for the same situation.

The public function in net_solution_api.cpp simply returns the result of readDimacsMin, so it gains the new format without any change, and the error numbers it can pass on stay the same. A test should load the six-line example and compare supplies, bounds, costs and the objective of 6. It should also pin the rejections: an arc out of a non-source, an arc into a source, an "n" line after an arc, a supply on an "n" line, and "p max" still giving QVNERR_NET_NOT_MINCOST. A "min" file that leaves some nodes without an "n" line should confirm that their supply is still 0.

@@ -1,7 +1,12 @@
 // DIMACS minimum-cost flow files: "c" comments, one "p min NODES ARCS" line,
 // "n ID SUPPLY" lines for nodes with a supply (negative: a demand) and
-// "a FROM TO LOW CAP COST" lines. Node numbers run from 1; node i of the
-// file is node i - 1 here, named "n<i>"; arcs are named "a<k>" in file order.
+// "a FROM TO LOW CAP COST" lines.
+// DIMACS assignment files are read as the minimum-cost flow they stand for:
+// one "p asn NODES ARCS" line, an "n ID" line for each source, then
+// "a FROM TO COST" lines, each from a source to a node that is not one. A
+// source supplies 1, any other node demands 1, and an arc carries 0 to 1.
+// In both kinds node numbers run from 1; node i of the file is node i - 1
+// here, named "n<i>"; arcs are named "a<k>" in file order.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 // has been seen yet.
 struct DimacsImage {
   long nodes = -1, arcs = -1;
+  // Set by a "p asn" line: "n" and "a" lines then have the short assignment form.
+  bool assignment = false;
   EnvVector<double> supply;
   EnvVector<int> from, to;
   EnvVector<double> lower, upper, cost;
@@ -49,6 +56,49 @@
   return *at == '\0';
 }
 
+// True when the text at the cursor is exactly `word` followed by a blank. The cursor moves only then.
+bool skipWord(char *&at, const char *word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(at, word, length) != 0 || (at[length] != ' ' && at[length] != '\t')) return false;
+  at += length;
+  return true;
+}
+
+// Stores one checked arc; `tail` and `head` are node numbers of the file.
+void appendArc(DimacsImage &image, long tail, long head, double low, double cap, double cost) {
+  image.from.push_back(static_cast<int>(tail - 1));
+  image.to.push_back(static_cast<int>(head - 1));
+  image.lower.push_back(low);
+  // Capacities at or above kNetInfinite are stored as kNetInfBound.
+  image.upper.push_back(cap >= kNetInfinite ? kNetInfBound : cap);
+  image.cost.push_back(cost);
+}
+
+// The rest of an "n ID" line of an assignment file. Sources must all be named before the first arc,
+// so that each arc can be checked on its own line. Naming a source again changes nothing.
+int parseSource(const Environment *env, char *at, long line, DimacsImage &image) {
+  long id = 0;
+  if (!readLong(at, id) || !onlySpaceLeft(at) || id < 1 || id > image.nodes || !image.from.empty())
+    return reportErrorAtLine(env, static_cast<int>(line), QVNERR_NET_FILE_INCONSISTENT);
+  image.supply[id - 1] = 1.0;
+  return 0;
+}
+
+// The rest of an "a FROM TO COST" line of an assignment file.
+int parseAssignmentArc(const Environment *env, char *at, long line, DimacsImage &image) {
+  long tail = 0, head = 0;
+  double cost = 0;
+  if (!readLong(at, tail) || !readLong(at, head) || !readDouble(at, cost) || !onlySpaceLeft(at) ||
+      tail < 1 || tail > image.nodes || head < 1 || head > image.nodes ||
+      static_cast<long>(image.from.size()) >= image.arcs)
+    return reportErrorAtLine(env, static_cast<int>(line), QVNERR_NET_FILE_INCONSISTENT);
+  // An arc leaves a source (supply 1) and enters a node that is not one (supply -1).
+  if (image.supply[tail - 1] < 0 || image.supply[head - 1] > 0)
+    return reportErrorAtLine(env, static_cast<int>(line), QVNERR_NET_FILE_INCONSISTENT);
+  appendArc(image, tail, head, 0.0, 1.0, cost);
+  return 0;
+}
+
 // Dispatches on the first non-blank character and ignores comment and empty lines. Each line is
 // checked completely, including that nothing trails it.
 int parseLine(const Environment *env, char *text, long line, DimacsImage &image) {
@@ -59,16 +109,17 @@
   ++at;
   if (kind == 'p') {
     while (*at == ' ' || *at == '\t') ++at;
-    // The word must be exactly "min" followed by a blank.
-    if (std::strncmp(at, "min", 3) != 0 || (at[3] != ' ' && at[3] != '\t'))
+    // The word must be exactly "asn" or "min", followed by a blank.
+    const bool assignment = skipWord(at, "asn");
+    if (!assignment && !skipWord(at, "min"))
       return reportErrorAtLine(env, static_cast<int>(line), QVNERR_NET_NOT_MINCOST);
-    at += 3;
     // A second "p" line is rejected, as are negative counts and counts above 2100000000.
     if (image.nodes >= 0 || !readLong(at, image.nodes) || !readLong(at, image.arcs) || !onlySpaceLeft(at) ||
         image.nodes < 0 || image.arcs < 0 || image.nodes > 2100000000 || image.arcs > 2100000000)
       return reportErrorAtLine(env, static_cast<int>(line), QVNERR_NET_FILE_INCONSISTENT);
-    // Nodes that never get an "n" line keep a supply of 0.
-    image.supply.assign(static_cast<size_t>(image.nodes), 0.0);
+    image.assignment = assignment;
+    // Nodes that never get an "n" line keep a supply of 0, or a demand of 1 in an assignment.
+    image.supply.assign(static_cast<size_t>(image.nodes), assignment ? -1.0 : 0.0);
     image.from.reserve(static_cast<size_t>(image.arcs));
     image.to.reserve(static_cast<size_t>(image.arcs));
     image.lower.reserve(static_cast<size_t>(image.arcs));
@@ -79,6 +130,8 @@
   if (kind != 'n' && kind != 'a') return reportErrorAtLine(env, static_cast<int>(line), QVNERR_NET_BAD_ROW);
   // Node and arc lines are only valid after the "p" line has given the counts.
   if (image.nodes < 0) return reportErrorAtLine(env, static_cast<int>(line), QVNERR_NET_FILE_INCONSISTENT);
+  if (image.assignment)
+    return kind == 'n' ? parseSource(env, at, line, image) : parseAssignmentArc(env, at, line, image);
   if (kind == 'n') {
     long id = 0;
     double supply = 0;
@@ -94,12 +147,7 @@
       !readDouble(at, cost) || !onlySpaceLeft(at) || tail < 1 || tail > image.nodes || head < 1 ||
       head > image.nodes || static_cast<long>(image.from.size()) >= image.arcs)
     return reportErrorAtLine(env, static_cast<int>(line), QVNERR_NET_FILE_INCONSISTENT);
-  image.from.push_back(static_cast<int>(tail - 1));
-  image.to.push_back(static_cast<int>(head - 1));
-  image.lower.push_back(low);
-  // Capacities at or above kNetInfinite are stored as kNetInfBound.
-  image.upper.push_back(cap >= kNetInfinite ? kNetInfBound : cap);
-  image.cost.push_back(cost);
+  appendArc(image, tail, head, low, cap, cost);
   return 0;
 }
 
